The delivery tests can miss a wrong delivery. They look only where a message is meant to arrive, so one that also reaches another computer goes unseen. If nothing arrives, several of them call first() on an empty list instead of failing cleanly. A net that hangs or crashes can count as exit code 0. Make each send in these tests show which of the receivers with a spool got the message and how often. For /USERS, r1 is enough. Also cover several sends in a row with a refused one among them, and a long message to the whole workgroup.

These tests exist to say what arrives, and an honest answer also has to cover where it arrives and how often. At present most of them ask one receiver for its messages and compare the text of the first. That catches a damaged text, but it hardly catches a message that goes to the wrong computer, and it does not always catch one that comes twice.

The centre of this is receive. It waits until one host has at least count messages, waits another 200 ms, and returns the whole spool of that host. The caller decides what to do with the list, and the callers differ. textArrivesWhole and longMessages compare the size, while charactersOutsideTheCodePage, connectedUsers, everyoneInTheWorkgroup and the window test go straight to first(). A second copy of the message passes there, because nobody counts.

The same shortcut is worse when nothing comes. QTRY_VERIFY_WITH_TIMEOUT stands inside a lambda, so its failure returns from the lambda only, and the test function carries on. receive then returns an empty list and first() is called on it. That is an assertion in a debug build and undefined behaviour otherwise. The tests that should report a lost message may therefore take the whole program down.

The net helper has a related flaw. It ignores the result of waitForFinished(60000) and always returns process.exitCode(). For a process that is still running, that value is 0, and after a crash it means nothing. The Run struct in the shared support code documents -1 for a process that crashed or did not end, and RunProgram there keeps to that, so this helper is the odd one out.

Take a net that hands "Meet Иван in room 4" to R1, prints its warning and then hangs. Under the present lines the helper returns after a minute with exit code 0, the warning is there, the message is in the spool, and the test passes. With the exit code taken only from a process that ended normally, the same run gives -1 and the first comparison fails. I also take the elapsed time before killing the process, so that the clean-up does not count towards ms.

For the deliveries I want one helper that looks at all the spools together and returns something QCOMPARE can print. delivered(count) waits until the receivers hold count messages between them, waits the same 200 ms as before for surplus ones, and returns every message as "host: text", host by host. A test then compares that list with the list it expects. Missing, doubled and misdirected messages all become an ordinary mismatch in the calling test, and that test stops there.

As an example, suppose that "Lunch is ready" for R1 also reached r2. Today textArrivesWhole finds one message at r1 with the right text and sender, and passes. The new comparison gets "r1: Lunch is ready" and "r2: Lunch is ready" where it expects only the first, so it fails. If nothing arrives at all, it gets an empty list after ten seconds and fails in the same way, with no first() on the way.

I considered keeping receive and adding size checks at each caller. That would cure the empty list, but every test would still have to remember to look at the other hosts, and that is exactly what gets forgotten. A map from host to messages would also hold the facts, but QCOMPARE would not print its contents usefully. The entries stay byte arrays rather than strings, so that the comparison is still byte for byte. The sender stays out of the entries, and I check it separately in textArrivesWhole and longMessages.

The wait deliberately does not fail by itself. QTest::qWaitFor returns whether the condition came true, and I discard that, because the comparison after it says more than "timed out" would. With a count of 0 the wait ends at once, and the 200 ms still give an unwanted message time to show up. failures profits from this: it checks only r5 today, immediately after net ends, and will now check r1, r2 and r5 after that pause.

The sender's own inbox is one more place where a message can land. everyoneInTheWorkgroup already counts its files, since this computer belongs to the workgroup, so I move that count into inboxSize and use it for the failures and for the workgroup that takes nothing as well. In those cases the exit code says that nobody got the message, so the count must not change. I do not use it in the window test, where I would be guessing at what the window stores.

/USERS needs care. The comment says that r1 is one of the clients of the Samba server, which does not rule out others. Comparing all the spools there would assert something that I do not know, so delivered takes the hosts as a second argument and connectedUsers passes r1 alone. After the second send, the one that finds no Samba server, the same comparison runs again and shows that r1 still has a single message.

Two situations have no test yet. The first is a sequence of sends: the same text twice to R1, one text to R2, one to R5, which is refused with exit code 5, and a last one to R1. r1 must end up with three messages in order, the two equal ones kept apart, and r2 with one. The order rests on the sorted spool names, just as the order of the parts in longMessages does.

The second is a long message to "*". The accented text of 200 repetitions is known to arrive at r1 as 2 parts, so both r1 and r2 must hold 2 parts that join to the original, and the four together must be all there is. I expect net to split the text in the same way for a workgroup, since each computer gets an ordinary message, but that is an inference. I leave the own inbox out of this test, because whether it stores the parts separately is not something I can take for granted.

In longMessages the number of parts, the size limit and the joined text are checked as before. The total over all receivers and the sender of each part come in addition. The window test compares the full list after the successful send and once more after Velumo has ended, so the failed send to NOBODY is shown to have delivered nothing. The list of hosts moves into one constant that init and delivered share, so that the spools emptied before a test are the ones compared after it.

@@ -43,9 +43,17 @@
                       QStringList{"netns", "exec", prefix + "-snd", bin + "/net"} + arguments);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError()), clock.elapsed()};
+        const bool ended = process.waitForFinished(60000);
+        const qint64 ms = clock.elapsed();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // A net that hangs or crashes has no exit code of its own: never taken for a success.
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        return {normal ? process.exitCode() : -1,
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError()), ms};
     }
 
     // What a receiver has received, in order.
@@ -61,17 +69,39 @@
         return messages;
     }
 
-    // Waits for a receiver's message command to have spooled count messages.
-    QList<Spooled> receive(const QString &host, int count)
-    {
-        QList<Spooled> messages;
+    // The receivers whose spools are emptied before each test and compared after a send.
+    static inline const QStringList Receivers{"r1", "r2", "r5"};
+
+    // Waits for the message commands of the hosts to have spooled count messages between them, and
+    // a little longer for any that should not come. Returns all there are as "host: text", host by
+    // host, those of one host in order: compared with the list expected, it shows a message that
+    // is missing, one too many and one at the wrong computer.
+    QByteArrayList delivered(int count, const QStringList &hosts = Receivers)
+    {
         const auto arrived = [&] {
-            messages = spooled(host);
-            return messages.size() >= count;
+            qsizetype sum = 0;
+            for (const QString &host : hosts)
+                sum += spooled(host).size();
+            return sum >= count;
         };
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(arrived(), 10000); }();
+        // Too few in time is no failure here: the caller's comparison shows what is missing.
+        (void)QTest::qWaitFor(arrived, 10000);
         QTest::qWait(200); // and no more come
-        return spooled(host);
+        QByteArrayList messages;
+        for (const QString &host : hosts) {
+            const QList<Spooled> received = spooled(host);
+            for (const Spooled &message : received)
+                messages.append(host.toLatin1() + ": " + message.text);
+        }
+        return messages;
+    }
+
+    // How many messages the sender's own inbox holds: the one in the test's home, never the inbox
+    // of the user who runs the tests.
+    qsizetype inboxSize() const
+    {
+        const QDir inbox(ProgramSandbox.path("XDG_DATA_HOME") + "/Velumo/inbox");
+        return inbox.entryList({"*.msg"}, QDir::Files).size();
     }
 
 private Q_SLOTS:
@@ -99,8 +129,8 @@
 
     void init()
     {
-        for (const char *host : {"r1", "r2", "r5"}) {
-            const QDir spool(lab + "/spool/" + QLatin1String(host));
+        for (const QString &host : Receivers) {
+            const QDir spool(lab + "/spool/" + host);
             for (const QString &name : spool.entryList(QDir::Files))
                 QFile::remove(spool.filePath(name));
         }
@@ -155,10 +185,8 @@
                                  : net({"send", receiver, message});
         QCOMPARE(sent.err, QString());
         QCOMPARE(sent.exitCode, 0);
-        const QList<Spooled> messages = receive("r1", 1);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().text, arrived);
-        QCOMPARE(messages.first().sender, QStringLiteral("root"));
+        QCOMPARE(delivered(1), QByteArrayList{"r1: " + arrived});
+        QCOMPARE(spooled("r1").first().sender, QStringLiteral("root"));
     }
 
     // A few characters the code page lacks go as '?', with a warning.
@@ -168,8 +196,7 @@
         QCOMPARE(sent.exitCode, 0);
         QVERIFY(sent.err.contains("warning: 4 character(s)"));
         QCOMPARE(sent.err.count(u'\n'), 1);
-        const QList<Spooled> messages = receive("r1", 1);
-        QCOMPARE(messages.first().text, QByteArray("Meet ???? in room 4"));
+        QCOMPARE(delivered(1), QByteArrayList{"r1: Meet ???? in room 4"});
     }
 
     // Long messages arrive as several, in order, with nothing lost.
@@ -192,14 +219,41 @@
         QFETCH(int, parts);
         const Run sent = net({"send", "R1", message});
         QCOMPARE(sent.exitCode, 0);
-        const QList<Spooled> messages = receive("r1", parts);
+        QCOMPARE(delivered(parts).size(), parts); // at all the receivers together
+        const QList<Spooled> messages = spooled("r1");
         QCOMPARE(messages.size(), parts);
         QByteArray joined;
         for (const Spooled &part : messages) {
             QVERIFY(part.text.size() + part.text.count('\n') <= 1598 * 2); // UTF-8 here
+            QCOMPARE(part.sender, QStringLiteral("root"));
             joined += part.text;
         }
         QCOMPARE(QString::fromUtf8(joined), message);
+    }
+
+    // Sends in a row: each message comes once, to the computer named and no other; the same text
+    // sent twice comes as two messages, and a refused one in between changes nothing.
+    void oneAfterAnother()
+    {
+        struct Step
+        {
+            QString receiver;
+            QString message;
+            int exitCode;
+        };
+        const QList<Step> steps{
+            {"R1", "knock", 0},   {"R1", "knock", 0}, {"R2", "for the second", 0},
+            {"R5", "refused", 5}, {"R1", "last", 0},
+        };
+        for (const Step &step : steps) {
+            const Run sent = net({"send", step.receiver, step.message});
+            QVERIFY2(sent.exitCode == step.exitCode,
+                     qPrintable(QStringLiteral("%1, \"%2\": exit code %3, %4")
+                                    .arg(step.receiver, step.message,
+                                         QString::number(sent.exitCode), sent.err)));
+        }
+        const QByteArrayList expected{"r1: knock", "r1: knock", "r1: last", "r2: for the second"};
+        QCOMPARE(delivered(4), expected);
     }
 
     // Each way of failing: its exit code, one line that says why, and no more time than the
@@ -223,12 +277,15 @@
         QFETCH(QString, receiver);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
+        const qsizetype before = inboxSize();
         const Run sent = net({"send", receiver, "hello"});
         QCOMPARE(sent.exitCode, exitCode);
         QVERIFY2(sent.err.startsWith("net: ") && sent.err.contains(says), qPrintable(sent.err));
         QCOMPARE(sent.err.count(u'\n'), 1);
         QVERIFY2(sent.ms < 10500, qPrintable(QString::number(sent.ms)));
-        QCOMPARE(spooled("r5").size(), 0);
+        // Nobody has the message, this computer's own inbox included.
+        QCOMPARE(delivered(0), QByteArrayList());
+        QCOMPARE(inboxSize(), before);
     }
 
     // * goes to every computer of the workgroup: delivered when one has it, with the ones that
@@ -244,27 +301,45 @@
     void everyoneInTheWorkgroup()
     {
         QFETCH(QString, receiver);
-        // This computer is one of the workgroup: the sender's own inbox gets the message too,
-        // the one in the test's home, never the inbox of the user who runs the tests.
-        const QDir inbox(ProgramSandbox.path("XDG_DATA_HOME") + "/Velumo/inbox");
-        const qsizetype before = inbox.entryList({"*.msg"}, QDir::Files).size();
+        // This computer is one of the workgroup: the sender's own inbox gets the message too.
+        const qsizetype before = inboxSize();
         const Run sent = net({"send", receiver, "to all of you"});
         QCOMPARE(sent.exitCode, 0);
-        QCOMPARE(inbox.entryList({"*.msg"}, QDir::Files).size(), before + 1);
-        QCOMPARE(receive("r1", 1).first().text, QByteArray("to all of you"));
-        QCOMPARE(receive("r2", 1).first().text, QByteArray("to all of you"));
+        QCOMPARE(inboxSize(), before + 1);
+        const QByteArrayList both{"r1: to all of you", "r2: to all of you"};
+        QCOMPARE(delivered(2), both);
         QCOMPARE(sent.err.count(u'\n'), 1);
         QVERIFY2(sent.err.contains("R3 (198.18.0.13)"), qPrintable(sent.err));
     }
 
+    // A message of several parts goes whole and in order to each computer of the workgroup.
+    void aLongMessageToTheWorkgroup()
+    {
+        const QString message = QString("Grüße, café! ").repeated(200); // 2 parts
+        const Run sent = net({"send", "*", message});
+        QCOMPARE(sent.exitCode, 0);
+        QVERIFY2(sent.err.contains("R3 (198.18.0.13)"), qPrintable(sent.err));
+        QCOMPARE(delivered(4).size(), 4);
+        for (const char *host : {"r1", "r2"}) {
+            const QList<Spooled> parts = spooled(host);
+            QCOMPARE(parts.size(), 2);
+            const QByteArray joined = parts.at(0).text + parts.at(1).text;
+            QCOMPARE(QString::fromUtf8(joined), message);
+        }
+    }
+
+    // Nobody has the message then: no receiver of another workgroup, nor this computer.
     void aWorkgroupThatTakesNoMessages()
     {
+        const qsizetype before = inboxSize();
         const Run sent = net({"send", "/DOMAIN:OTHERS", "hello"});
         QCOMPARE(sent.exitCode, 5);
         QVERIFY(sent.err.contains("R4 (198.18.0.14)") && sent.err.contains("R5 (198.18.0.15)"));
         const Run none = net({"send", "/DOMAIN:NOSUCHGROUP", "hello"});
         QCOMPARE(none.exitCode, 3);
         QVERIFY(none.err.contains("no computer of workgroup NOSUCHGROUP answered"));
+        QCOMPARE(delivered(0), QByteArrayList());
+        QCOMPARE(inboxSize(), before);
     }
 
     // /USERS goes to the clients of this computer's Samba server: r1 is one.
@@ -272,11 +347,14 @@
     {
         const Run sent = net({"send", "/USERS", "to my users"});
         QCOMPARE(sent.exitCode, 0);
-        QCOMPARE(receive("r1", 1).first().text, QByteArray("to my users"));
+        // Only r1 is looked at: it is a client for certain.
+        const QByteArrayList once{"r1: to my users"};
+        QCOMPARE(delivered(1, {"r1"}), once);
         // Where no Samba server runs (r3's configuration: its smbd is down), a clear error.
         const Run none = net({"send", "/USERS", "hello"}, "r3");
         QCOMPARE(none.exitCode, 3);
         QVERIFY(none.err.contains("no Samba server runs on this computer"));
+        QCOMPARE(delivered(1, {"r1"}), once);
     }
 
     // The real Velumo window sends through the real net.
@@ -304,7 +382,8 @@
         Xdotool({"key", "ctrl+Return"});
         QTRY_COMPARE_WITH_TIMEOUT(Xdotool({"getwindowname", window}),
                                   QStringLiteral("Velumo [Sent!]"), 15000);
-        QCOMPARE(receive("r1", 1).first().text, QByteArray("Hello from Velumo"));
+        const QByteArrayList hello{"r1: Hello from Velumo"};
+        QCOMPARE(delivered(1), hello);
 
         // An unknown name: the error caption, and the error box.
         Xdotool({"key", "shift+Tab"});
@@ -324,6 +403,7 @@
         Xdotool({"key", "Escape"});
         QVERIFY(velumo.waitForFinished(10000));
         QCOMPARE(velumo.exitCode(), 0);
+        QCOMPARE(delivered(1), hello); // the one to the unknown name went nowhere
     }
 };
 
